The view preset tests say they cover what "Views" keeps across a run, but a preset the user makes is never saved and then loaded again. The capture test also speaks of a name taken meanwhile, yet it only plays the cancelled dialog. Please cover the user's own presets: they come back after a save with their slot, mode and plots, unsaved changes are lost, a renamed and a captured preset survive, and a stored preset can be applied to a window. A capture whose name has been taken in the meantime must change nothing. Otherwise a user's layouts could disappear unnoticed.

The comment at the top of the file promises to cover what "Views" keeps across a run. To back that up, a test has to change the presets, save them, drop the manager and look at what the next instance holds. The fresh-configuration test ends by checking what the store contains for `View7`, and nothing there is read back. The rename test ends with `slotNames()[8]` being "Ours" in the same instance that did the renaming. If saving and loading disagreed about the user's presets, neither ending would notice.

The second gap is plainer. The comment near the end of the capture test says "Cancelled, or a name taken meanwhile: nothing changes", but the lines below it create only a dialog named "Other", accept it and finish it with the result 1. That is the cancelled case alone. No check stands behind the other half of the sentence.

Both gaps concern the same thing, namely what becomes of a preset the user made rather than one that is built in. I therefore treat them as one piece of work: store a user's preset, save it, load it again, apply it and capture it. I leave the existing checks alone, because each of them still says something true.

Two small helpers keep this readable. `makePreset` takes a name, a plots text and an optional mode that defaults to `CView::liveMode`, and it returns a `CView` ready for `setView`. Building the same object with separate `setMode` and `addPlot` calls in every test would hide the values that matter. `saveAndReloadViews` calls `saveViews` and then `deleteInstance`, so the next `getInstance` has to read the section again.

I considered sending the round trip through the file on disk by saving and deleting `ConfigStore` as well. I decided against it. The manager's responsibility ends at the "Views" section, and `ConfigStore` is the class that turns sections into a file. If the file were included, a failure could come from either class. Planting handwritten XML is the other obvious route, but that exercises only loading, with a text that `saveViews` did not produce.

The new round-trip test starts from the built-in set, empties slot 0, puts "Stage Left" with the plots "3;0" into slot 7 and puts "Decay" with "12;8" in the impulse mode into slot 8. After the reload I compare all ten names as one string. Slot 0 must show "-", because a stored section replaces the built-in set and "Spectrograph" must not return. I picked plot lists that are not in ascending order, so a loader that sorted the kinds would fail on them. The two different modes ensure that a mode lost on the way shows up for "Decay", since a missing mode would leave it live.

The same test then deletes slot 7 and drops the instance without saving. The header of `CViewMgr` documents `deleteInstance` as not saving, so "Stage Left" has to be back in the next instance. This also protects the helper itself: if dropping the manager saved implicitly, the explicit `saveViews` call would prove nothing.

For the renamed preset I extend the end of the existing test instead of building the situation again. At that point slot 8 holds "Ours", which was made with plot 2 and was moved there from slot 7. After the reload I expect "Ours" in slot 8, "-" in slot 7 and the plots text "2". One detail needs care: the `manager` pointer in that test is invalid once the instance is deleted, so the new lines go through `getInstance` and a comment says why.

Applying is the next step. The window test finishes with slot 9, which gives "showLive,standard 0", so the window is in the live view with the multi-spectrum layout. That is a useful starting state for a user's preset. I store "Mine" with "3;0" in slot 7 and apply it. The expected calls are "standard 1,plots 2,kind 3@0,kind 0@1": the standard layout comes back first, and then the plots arrive in the user's order. No "showLive" belongs there, because the window is already live.

For the taken name, the order of events is the whole point. The dialog for "Late" and slot 2 is accepted while the name is still free, then another preset called "Late" is stored in slot 7, and only then does the handler finish with the result 0. With the present lines, the result passed for slot 2 is 1, so the handler stops at the cancellation and the name never matters. With the new lines the result is 0, which means only the taken name can keep "RTA/RTA" in slot 2. I also check that slot 7 still holds the plots "2" in the live mode, so the capture has not overwritten the preset that owns the name.

The captured preset gets the same reload at the end of that test. "Etc" in slot 1 was checked right after the capture with the impulse mode and the plots "12". Reading slot 1 again after `saveAndReloadViews` shows that a captured layout is saved like any other preset. The `stored` pointer owns a copy, so dropping the manager does not invalidate it, and I can simply assign the reloaded copy to it.

Every expectation rests on documented behaviour of `CViewMgr`, `CaptureViewHandler` and the recording window, so no production code has to change. Where a preset is fetched by slot, I assert that the pointer is not null before using it, so a lost preset fails the test instead of crashing the run. The two comments that no longer describe their surroundings precisely, the one at the top and the one about cancelling, are brought into line.

@@ -1,5 +1,6 @@
 // The view presets: the built-in set of a fresh configuration, what "Views" keeps across a
-// run, the rules a preset must meet, and applying a preset to a window.
+// run, a user's own presets from saving to the next load, the rules a preset must meet, applying
+// a preset to a window, and capturing one from a graph.
 
 #include "RecordingViewAdjuster.h"
 
@@ -32,6 +33,23 @@
         names.add (name.isEmpty() ? "-" : name);
     }
     return names;
+}
+
+// A preset as a user would make it, with its plots given the way they are stored ("3;0").
+CView makePreset (const juce::String& name, const juce::String& plots, int mode = CView::liveMode)
+{
+    CView preset (name);
+    preset.setMode (mode);
+    EXPECT_TRUE (preset.setPlotsFromText (plots));
+    return preset;
+}
+
+// Stores the presets and drops the manager, so that the next use reads them back as the next run
+// would. Pointers to the old instance are invalid afterwards.
+void saveAndReloadViews()
+{
+    CViewMgr::getInstance()->saveViews();
+    CViewMgr::deleteInstance();
 }
 
 TEST_F (ViewManager, AFreshConfigurationGivesTheBuiltInPresetsAndSavesExactlyThem)
@@ -56,6 +74,32 @@
     EXPECT_EQ (valueAt ({ "Views", "View7" }, "Index"), "6");
     EXPECT_EQ (valueAt ({ "Views", "View7" }, "Mode"), "1");
     EXPECT_EQ (valueAt ({ "Views", "View7" }, "StandardView"), "1");
+}
+
+TEST_F (ViewManager, AUsersOwnPresetsSurviveASaveAndUnsavedChangesDoNot)
+{
+    auto* manager = CViewMgr::getInstance();
+    manager->deleteView (0);
+    EXPECT_TRUE (manager->setView (makePreset ("Stage Left", "3;0"), 7));
+    EXPECT_TRUE (manager->setView (makePreset ("Decay", "12;8", CView::impulseMode), 8));
+    saveAndReloadViews();
+
+    // The deleted built-in preset does not return: a stored set replaces the built-in one.
+    EXPECT_EQ (slotNames().joinIntoString ("|"), "-|Spectrograph/Spectrograph|RTA/RTA|RTA/Spectrograph|"
+                                                 "Magnitude/Magnitude|Magnitude/Phase|IR Log|Stage Left|Decay|Multi-Spectrum");
+    auto stageLeft = CViewMgr::getInstance()->getView (7);
+    ASSERT_NE (stageLeft, nullptr);
+    EXPECT_EQ (stageLeft->getMode(), CView::liveMode);
+    EXPECT_EQ (stageLeft->getPlotsText(), "3;0") << "the order of the plots is kept";
+    auto decay = CViewMgr::getInstance()->getView (8);
+    ASSERT_NE (decay, nullptr);
+    EXPECT_EQ (decay->getMode(), CView::impulseMode);
+    EXPECT_EQ (decay->getPlotsText(), "12;8");
+
+    // Dropping the manager alone saves nothing, so this deletion is forgotten.
+    CViewMgr::getInstance()->deleteView (7);
+    CViewMgr::deleteInstance();
+    EXPECT_EQ (CViewMgr::getInstance()->getViewName (7), "Stage Left");
 }
 
 TEST_F (ViewManager, StoredChildrenComeBackInTheirSlotsAndBadOnesAreSkipped)
@@ -118,6 +162,14 @@
     EXPECT_FALSE (manager->renameView (8, "Mine")) << "its own name is taken too";
     EXPECT_TRUE (manager->renameView (8, "Ours"));
     EXPECT_EQ (slotNames()[8], "Ours");
+
+    // The new slot and the new name are what a save keeps. The manager pointer is invalid from here.
+    saveAndReloadViews();
+    EXPECT_EQ (slotNames()[8], "Ours");
+    EXPECT_EQ (slotNames()[7], "-");
+    auto ours = CViewMgr::getInstance()->getView (8);
+    ASSERT_NE (ours, nullptr);
+    EXPECT_EQ (ours->getPlotsText(), "2");
 }
 
 TEST_F (ViewManager, PlotTextsReadEveryPieceAndWriteNoTrailingSeparator)
@@ -163,6 +215,12 @@
     // sets no plots.
     window.applyView (9);
     EXPECT_EQ (window.allCalls().joinIntoString (","), "showLive,standard 0");
+
+    // A user's preset in slot 7 brings the standard layout back and keeps its own plot order.
+    EXPECT_TRUE (CViewMgr::getInstance()->setView (makePreset ("Mine", "3;0"), 7));
+    window.forget();
+    window.applyView (7);
+    EXPECT_EQ (window.allCalls().joinIntoString (","), "standard 1,plots 2,kind 3@0,kind 0@1");
 }
 }
 
@@ -208,11 +266,31 @@
     EXPECT_EQ (stored->getMode(), CView::impulseMode);
     EXPECT_EQ (stored->getPlotsText(), "12");
 
-    // Cancelled, or a name taken meanwhile: nothing changes.
+    // Cancelled: nothing changes, although the name is free.
     CNewViewDlg cancelled ("Other", 2);
     // Accepted like the others, so that the result 1 is what keeps slot 2 from changing.
     cancelled.accept();
     CaptureViewHandler (cancelled, graph).modalStateFinished (1);
     EXPECT_EQ (CViewMgr::getInstance()->getViewName (2), "RTA/RTA");
-}
-}
+
+    // The name is free when the dialog accepts it and taken when the handler runs: with the result
+    // 0, only the name keeps the layout out of slot 2.
+    CNewViewDlg late ("Late", 2);
+    late.accept();
+    EXPECT_TRUE (CViewMgr::getInstance()->setView (makePreset ("Late", "2"), 7));
+    CaptureViewHandler (late, graph).modalStateFinished (0);
+    EXPECT_EQ (CViewMgr::getInstance()->getViewName (2), "RTA/RTA");
+    auto owner = CViewMgr::getInstance()->getView (7);
+    ASSERT_NE (owner, nullptr);
+    EXPECT_EQ (owner->getMode(), CView::liveMode);
+    EXPECT_EQ (owner->getPlotsText(), "2");
+
+    // The captured preset is saved like any other.
+    saveAndReloadViews();
+    stored = CViewMgr::getInstance()->getView (1);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getName(), "Etc");
+    EXPECT_EQ (stored->getMode(), CView::impulseMode);
+    EXPECT_EQ (stored->getPlotsText(), "12");
+}
+}
